When a reliability test fails at one power cut, there is no direct way to go back to it. The whole plan has to run again, and the drive content that failed the check has already been deleted. Setting VLM_POWERCUT_ONLY to "point" or "point:seed" should try that cut alone and fail clearly if the value does not fit the plan. Setting VLM_POWERCUT_KEEP to a folder should keep there what each failed cut left. The failure trace should give the value to set and the kept folder. With neither variable set, the same cuts run as today.

The loop in everyPowerCut goes through a list of (point, seed) pairs. For each pair it makes the cut, hands the resulting tree to checkCut, runs the operation again and hands that result to checkAgain. It then calls QDir(root).removeRecursively() whether or not a check has failed. The versions log goes even earlier, as soon as readVersions has parsed it. After a failure, all that remains is the message and the trace.

The list itself is built inline from the plan and the number of counted calls, and nothing outside the plan can narrow it. In strict mode that means one cut for every call plus one after the end. In reorder mode it means randomCuts draws from a generator seeded with plan.seed. Anyone debugging a single bad cut therefore waits for all the cuts before it on every attempt, or edits the test by hand.

Take a strict plan whose operation makes 4 calls. Today the points are 1, 2, 3, 4 and then 0, so five cuts run. If the check fails at point 3, the next attempt goes through points 1 and 2 again, and a failure that is not fatal lets points 4 and 0 follow as well. With VLM_POWERCUT_ONLY=3 the list holds the single pair (3, 0) and the function returns 1.

A reorder plan needs the seed too, because the point alone does not say which reordering was used. The pair is already all that the loop takes from the list, so "3:5" is enough to mount the drives with seed 5 and kill the operation before call 3. The generator does not have to be wound forward to reach that draw. The cut comes out the same as long as the operation makes its calls in the same order, which the whole plan already relies on when it takes its points from a counting run.

I use environment variables and not new PowerCutPlan fields. A field would have to be declared in the header, and it would mean recompiling the test for each cut under study. A variable also works with a gtest filter on the command line, which is how one would pick the test in question. The code already reads its tool folder from the environment, so this fits how the tests are configured.

The counting run still happens when one cut is chosen. It supplies the logged text of the call for cut.call, and it gives the upper bound for the point. Skipping it would save one run, but then calls[point - 1] would have nothing to index.

A value that cannot be used has to fail the test. If VLM_POWERCUT_ONLY=9 met an operation with 4 calls and quietly produced no cuts, the loop would do nothing and a mistyped number could look like a fix. So a point outside 0 to 4 in that case, text that does not parse, or more than one colon each add a failure and give an empty list. Point 0 stays valid, since it means the cut after the operation ended.

The seed also has to match the mode. Strict cuts carry seed 0, and the reorder draws are or-ed with 1, so they are never 0. A bare "3" against a reorder plan would be a cut the plan can never make, and so would "3:5" against a strict plan. I reject both with a message that says which form the plan takes. The drawback is that the variable applies to every call of everyPowerCut in the process, so it only makes sense with a filter on the test.

For the kept files, I copy the tree right after the cut, before checkCut and before the second run, because that run changes the same folder. Waiting for checkAgain to fail would be too late to save the state the cut left. The price is one extra copy per cut, paid only while VLM_POWERCUT_KEEP is set. The copy is deleted again if the cut produces no failure. The tree after the second run is copied only when something has failed, just before the root is removed.

The versions log goes into the same folder before it is deleted. The callers use notWhole, and its verdict rests on the versions the program wrote, so a tree without that log would leave half the question open.

Deciding whether this particular cut failed needs some care. HasFatalFailure misses ordinary EXPECT failures, and HasFailure stays true for the rest of the test once any earlier cut has failed. I therefore count the failed parts in the current test's result at the start of the iteration and compare the count later. If point 2 fails and point 3 passes, the folder for point 2 stays and the one for point 3 goes. Starting the count before the drives are mounted means that a failed mount or a missing kill also keeps the folder.

The folder name combines suite, test, point and seed, with '/' replaced because parameterised tests have it in their names. If the name is already taken, a number is appended, so copies from an earlier session are never overwritten or removed. An unusable keep folder is reported as a failure and switches keeping off for that cut. The destructor must do nothing while the folder is empty, because removeRecursively on an empty QDir path would act on the working directory.

The trace already carries cut.describe(), and I append to it instead of changing describe(), which other code may print. After a failure at point 3 with seed 5, the reader sees the text VLM_POWERCUT_ONLY=3:5 ready to copy, followed by the folder if one is kept. With neither variable set, the plan code moves into a helper with the same order of draws, so the same seeds come out and nothing is copied.

A test of this should pin that a strict plan with 4 calls returns 5 without the variable and 1 with VLM_POWERCUT_ONLY=3, and that 9 gives a failure and returns 0. It should also pin that a non-fatal failure in one cut keeps only that cut's folder. One thing still has to be checked: the callers store the returned number of cuts, and if they compare it with a minimum, that comparison will fail during a single-cut run. That would be noise in a debugging session, not a change to normal runs.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -180,6 +182,137 @@
     return versions;
 }
 
+// One cut: the call it comes before (0: after the operation ended) and the reordering's seed
+// (0: none).
+using PlannedCut = QPair<long, quint64>;
+
+// The cuts the plan asks for when the operation makes this many calls.
+QList<PlannedCut> plannedCuts(const PowerCutPlan& plan, long calls)
+{
+    QList<PlannedCut> cuts;
+    // With 4 calls, the points are 1, 2, 3, 4 and then 0, each with seed 0.
+    if (plan.mode == CutMode::Strict) {
+        for (long n = 1; n <= calls; ++n)
+            cuts.append({n, 0});
+        cuts.append({0, 0});
+        return cuts;
+    }
+    QRandomGenerator random(quint32(plan.seed));
+    for (int i = 0; i < plan.randomCuts; ++i) {
+        // bounded excludes its limit, so n runs from 0 to calls, and 0 (after the end) can be drawn.
+        const long n = long(random.bounded(quint32(calls + 1)));
+        // Or-ing in 1 makes every reorder seed odd and so nonzero, and describe always names it.
+        cuts.append({n, random.generate64() | 1});
+    }
+    return cuts;
+}
+
+// A cut as VLM_POWERCUT_ONLY takes it: "3" or, with a reordering seed, "3:5".
+QString cutName(long point, quint64 seed)
+{
+    if (seed == 0)
+        return QString::number(point);
+    return QStringLiteral("%1:%2").arg(point).arg(seed);
+}
+
+// The plan's cuts, or just the one VLM_POWERCUT_ONLY names. A value that does not fit the plan
+// fails the test, so that a mistyped one does not pass for a cut that went well.
+QList<PlannedCut> cutsToTry(const PowerCutPlan& plan, long calls)
+{
+    const QString only = qEnvironmentVariable("VLM_POWERCUT_ONLY");
+    if (only.isEmpty())
+        return plannedCuts(plan, calls);
+    const QStringList parts = only.split(QLatin1Char(':'));
+    bool pointRead = false;
+    bool seedRead = true;
+    const long point = parts[0].toLong(&pointRead);
+    const quint64 seed = parts.size() > 1 ? parts[1].toULongLong(&seedRead) : 0;
+    if (!pointRead || !seedRead || parts.size() > 2) {
+        ADD_FAILURE() << "VLM_POWERCUT_ONLY is " << only.toStdString() << ", not point or point:seed";
+        return {};
+    }
+    if (point < 0 || point > calls) {
+        ADD_FAILURE() << "VLM_POWERCUT_ONLY names point " << point << ", but the operation makes " << calls << " calls";
+        return {};
+    }
+    const bool strict = plan.mode == CutMode::Strict;
+    if (strict != (seed == 0)) {
+        ADD_FAILURE() << "VLM_POWERCUT_ONLY is " << only.toStdString() << ", but this plan's cuts "
+                      << (strict ? "have no seed" : "need a seed other than 0");
+        return {};
+    }
+    return {PlannedCut(point, seed)};
+}
+
+// What one cut left, copied into a folder of its own under VLM_POWERCUT_KEEP. The folder goes
+// again with this object unless the test got a new failure meanwhile. Without the variable
+// nothing is copied.
+class KeptCut
+{
+public:
+    KeptCut(long point, quint64 seed)
+    {
+        const QString keep = qEnvironmentVariable("VLM_POWERCUT_KEEP");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (keep.isEmpty() || !test)
+            return;
+        m_failures = failures();
+        // The names of a parameterised test contain '/', which would nest the folders.
+        const QString name = QStringLiteral("%1.%2-cut%3-seed%4")
+                                 .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                                 .arg(point)
+                                 .arg(seed)
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString wanted = QFileInfo(keep).absoluteFilePath() + QLatin1Char('/') + name;
+        m_folder = wanted;
+        // What an earlier run kept stays: a taken name gets a number.
+        for (int n = 2; QFileInfo::exists(m_folder); ++n)
+            m_folder = wanted + QStringLiteral("-%1").arg(n);
+        if (!QDir().mkpath(m_folder)) {
+            ADD_FAILURE() << "the folder " << m_folder.toStdString() << " could not be made";
+            m_folder.clear();
+        }
+    }
+    // An empty path would be the working folder to QDir, so it is never removed.
+    ~KeptCut()
+    {
+        if (!m_folder.isEmpty() && !failed())
+            QDir(m_folder).removeRecursively();
+    }
+    KeptCut(const KeptCut&) = delete;
+    KeptCut& operator=(const KeptCut&) = delete;
+
+    // Empty when nothing is kept.
+    QString folder() const { return m_folder; }
+    bool failed() const { return !m_folder.isEmpty() && failures() > m_failures; }
+
+    void keepTree(const QString& root, const QString& as) const
+    {
+        if (!m_folder.isEmpty())
+            copyTree(root, m_folder + QLatin1Char('/') + as);
+    }
+    void keepFile(const QString& file, const QString& as) const
+    {
+        if (!m_folder.isEmpty())
+            QFile::copy(file, m_folder + QLatin1Char('/') + as);
+    }
+
+private:
+    // The failures of the running test so far, fatal or not.
+    static int failures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    QString m_folder;
+    int m_failures = 0;
+};
+
 } // namespace
 
 // A file is whole when its case-folded last name, paired with its fingerprint, is among the logged
@@ -203,6 +336,9 @@
     return found;
 }
 
+// Two variables help with a cut that failed. VLM_POWERCUT_ONLY ("3" or "3:5") tries that cut
+// alone, and VLM_POWERCUT_KEEP names a folder that keeps what each failed cut left. The trace of
+// a failure gives the value for the first.
 int everyPowerCut(const QString& templateRoot, const PowerCutPlan& plan,
                   const std::function<OpRun(const QString& root)>& makeOp,
                   const std::function<void(const QString& root, const Tree& afterCut, const Cut& cut)>& checkCut,
@@ -212,6 +348,7 @@
     QStringList calls;
     {
         // The counting run uses "keep" mode, so nothing is lost, and its calls fix the cut points.
+        // A cut tried alone needs it too, for the text of its call and to check its point.
         const QString root = QFileInfo(scratch.filePath(QStringLiteral("count"))).absoluteFilePath();
         copyTree(templateRoot, root);
         auto drives = mountDrives(root, plan, QStringLiteral("keep"), 0);
@@ -223,27 +360,13 @@
     EXPECT_FALSE(calls.isEmpty());
 
     // The cuts: (point, seed); point 0 is after the operation ended.
-    QList<QPair<long, quint64>> cuts;
-    // With 4 calls, the points are 1, 2, 3, 4 and then 0, each with seed 0.
-    if (plan.mode == CutMode::Strict) {
-        for (long n = 1; n <= calls.size(); ++n)
-            cuts.append({n, 0});
-        cuts.append({0, 0});
-    } else {
-        QRandomGenerator random(quint32(plan.seed));
-        for (int i = 0; i < plan.randomCuts; ++i) {
-            // bounded excludes its limit, so n runs from 0 to calls.size(), and 0 (after the end)
-            // can be drawn.
-            const long n = long(random.bounded(quint32(calls.size() + 1)));
-            // Or-ing in 1 makes every reorder seed odd and so nonzero, and describe always names
-            // it.
-            cuts.append({n, random.generate64() | 1});
-        }
-    }
+    const QList<PlannedCut> cuts = cutsToTry(plan, long(calls.size()));
 
     const QString mode = plan.mode == CutMode::Strict ? QStringLiteral("strict") : QStringLiteral("reorder");
     int tried = 0;
     for (const auto& [point, seed] : cuts) {
+        // Made before the drives, so that a failed mount or a missing kill keeps the folder too.
+        const KeptCut kept(point, seed);
         Cut cut;
         cut.point = point;
         // The call as logged by the counting run, its folder left out.
@@ -266,19 +389,27 @@
             cut.lost = lost.join(QStringLiteral("; "));
         }
         cut.versions = readVersions(versions);
+        kept.keepFile(versions, QStringLiteral("versions.log"));
         QFile::remove(versions);
         ++tried;
-        SCOPED_TRACE(cut.describe().toStdString());
+        QString trace = cut.describe() + QStringLiteral("; to try it alone: VLM_POWERCUT_ONLY=") + cutName(point, seed);
+        if (!kept.folder().isEmpty())
+            trace += QStringLiteral("; kept in ") + kept.folder();
+        SCOPED_TRACE(trace.toStdString());
         // A cut at point 0 lets the operation end, so only the other points must show a kill.
         if (point > 0) {
             EXPECT_TRUE(cut.killed.killed) << "not killed: " << cut.killed.outcome.toStdString();
         }
+        // Copied before the rerun below changes the folder.
+        kept.keepTree(root, QStringLiteral("after-cut"));
         checkCut(root, snapshot(root), cut);
         OpRun again = makeOp(root);
         // Clearing crashDir makes environmentOf leave the crash library out, so the rerun runs to
         // its end.
         again.crashDir.clear();
         checkAgain(root, run(again), cut);
+        if (kept.failed())
+            kept.keepTree(root, QStringLiteral("after-again"));
         QDir(root).removeRecursively();
         // Stops after the first fatal failure. tried still counts the cut that failed.
         if (::testing::Test::HasFatalFailure())
